A type 225 archive reply can pass the reply check and still carry a heat, volume or electric energy value that is not a finite number. Today such a value goes straight into the record, from where it reaches the table row and any arithmetic on that record. Decoding should refuse such a reply, as it does one that fails the reply check: return a message and leave the record as it was. The message should give the record's date and hour and name each bad value by its column labels in the archive table. Replies with finite values must decode as before.

DecArh trusts a reply completely once `arh::checkOneSystemReply` returns an empty message. From then on each GetSingle result is stored in the caller's record without being looked at. The check covers the frame: its format, checksum, type, number, length and command. It says nothing about the payload, so a calculator that holds a damaged archive record can send it in a perfectly valid frame.

The values at risk are the seven that come through GetSingle: Heat, the three entries of Volume, Volume4 and the two entries of ElEnergy. Any of them can be NaN or infinite, because a four-byte float has bit patterns for both. The other fields come from GetWord or byteAt and are always plain integers, so the question does not arise for them.

Take an otherwise valid reply in which bytes 17 to 20 are all 255. The loop over Volume reads entry 1 at offset 13 + 4 * 1, which is 17, and four bytes of 255 are a NaN in either byte order. Today DecArh stores that NaN in Volume[1] and returns an empty message, so the caller takes the reply as good. The row cell then probably reads "nan", and any difference or total computed from this record becomes NaN too. With the new lines the same reply returns a message that ends in "объем 2-й, м3", and the caller's record keeps its former contents.

The place for this is DecArh, not ArhToStrings. Printing a dash in the cell would make the row look tidier, but the NaN would still sit in the record and spread through the difference view. Replacing it with zero would be worse, since a zero in an accumulated quantity looks like a real reading. DecArh already has a way to say that a reply is unusable, namely a non-empty message and an untouched record, and the program already has an empty record that stands for a reply that could not be decoded. The cost is that the good values of that reply are dropped as well, which I accept because a record with a damaged counter is not one to trust in part.

The promise that a rejected reply leaves the record as it was needs some care. At present it holds because the only return for a rejection comes before the first write, while `r` is a reference to the caller's record. The new test needs the decoded values, so it can only run after the reads. I therefore make `r` a local copy that starts from `record`, decode into it, and assign it back only when the values pass. Starting from a copy, and not from a fresh Tarh225, means that Padding, which DecArh never writes, keeps what the caller had there. The comment above the frame check describes the old arrangement, so it has to change too.

For the message I want names that the user can match to the table. ArhHeads already holds two header rows with one entry per column, so joining the two entries gives "ТЕПЛО Гкал" for heat and "Эл.энергия тариф 1" for the first tariff. Some header texts carry a leading space, as " Гкал" does, so I trim both parts. Two labels contain a comma, so a semicolon separates them in the list. The message also gives the date and hour, because a read covers many records and a label alone would not tell which one is damaged.

Using the headers ties the new helper to the cell positions of ArhToStrings. There Heat is the third cell, index 2, the volumes take indices 3 to 5, and Volume4 takes index 6. After the three temperatures, the tariffs land on 10 and 11. If somebody reorders that row, the labels would be wrong without any compiler error, so I leave a remark beside the row order as well as beside the indices.

I limit the test to `std::isfinite`. It is tempting to refuse negative volumes or an hour above 23 at the same time, but nothing here says which ranges the calculator guarantees, and a wrong guess would discard records that are accepted today. A value that is not finite has no valid reading under any range, so refusing it is safe.

For callers the signature and the meaning of the result stay the same, and an empty message still means that the record is filled. What I still have to check is how the archive reading loop reacts to a message: it probably stores an empty record or asks again, and either suits a damaged record. Records loaded from archive files go through ReadImage and not through DecArh, so files that are already saved load as they do now.

A test should start from a valid reply, put a NaN in each of the seven positions in turn with a correct checksum, and expect the matching label together with a prefilled record that has not changed. One case with infinity and one with two bad values, whose labels come in column order, cover the rest. A reply with finite values should still give an empty message and the same fields as before.

@@ -1,22 +1,65 @@
 /*
  * Decodes a type 225 archive reply into a Tarh225 record, turns a record into the 17 texts of one
  * table row, and builds the type's archive tables on first use. DecArh fills records from device
- * replies; ArhToStrings then gives one row per record, in the order that ArhHeads labels and
+ * replies and rejects a reply in which a heat, volume or electric energy value is not a finite
+ * number; ArhToStrings then gives one row per record, in the order that ArhHeads labels and
  * ArhOrder maps to table columns.
  */
 #include "archives/arh225.h"
 
 #include "archives/arhcommon.h"
 
+#include <cmath>
+
 namespace fots {
 
+namespace {
+
+// A value read by GetSingle and the index of its cell in the row of ArhToStrings.
+struct SingleCell {
+    int column;
+    double value;
+};
+
+// The header labels of the values that are NaN or infinite, in column order; empty when all are
+// finite. Both header rows are joined, as in "Эл.энергия тариф 1".
+QStringList notFiniteLabels(const Tarh225& r) {
+    const SingleCell cells[] = {
+        {2, r.Heat},         {3, r.Volume[0]},    {4, r.Volume[1]},    {5, r.Volume[2]},
+        {6, r.Volume4},      {10, r.ElEnergy[0]}, {11, r.ElEnergy[1]},
+    };
+    const ArhTables& tables = arhTables225();
+    QStringList labels;
+    for (const SingleCell& cell : cells) {
+        if (std::isfinite(cell.value))
+            continue;
+        const QString label = tables.ArhHeads[0].at(cell.column).trimmed() + QLatin1Char(' ') +
+                              tables.ArhHeads[1].at(cell.column).trimmed();
+        labels << label;
+    }
+    return labels;
+}
+
+// The message for a record with such values, with its date and hour; empty when it has none.
+QString notFiniteText(const Tarh225& r) {
+    const QStringList labels = notFiniteLabels(r);
+    if (labels.isEmpty())
+        return QString();
+    // Some labels contain a comma, so a semicolon separates them.
+    return QStringLiteral("Запись %1, час %2: не число в столбцах: %3")
+        .arg(arh::dateText(r.Day), arh::intText(r.Hour), labels.join(QStringLiteral("; ")));
+}
+
+} // namespace
+
 QString DecArh(const Program& program, const Tab& reply, Tarh225& record) {
-    // Every field is written only after this check passes, so a rejected reply returns here and
-    // leaves the record as it was.
+    // This checks the frame only; the values are checked once they are decoded.
     QString message = arh::checkOneSystemReply(program, reply, Tarh225::kReplyLength);
     if (!message.isEmpty())
         return message;
-    Tarh225& r = record;
+    // The reply is decoded into a copy, so a reply rejected for its values also leaves the record
+    // as it was.
+    Tarh225 r = record;
     // The offsets advance by 2 after each GetWord and by 4 after each GetSingle, so the values lie
     // back to back from byte 5 to byte 47: Heat at 9, volumes at 13, 17 and 21, Volume4 at 25, and
     // so on.
@@ -34,6 +77,10 @@
     r.ErrPeriod = arh::byteAt(reply, 44);
     r.Hour = arh::byteAt(reply, 45);
     r.Day = GetWord(reply, 46);
+    // A NaN or an infinity would spread to every difference and sum made from the record.
+    message = notFiniteText(r);
+    if (message.isEmpty())
+        record = r;
     return message;
 }
 
@@ -41,7 +88,8 @@
     QStringList t;
     t.reserve(17);
     // The row order is not the record's: electric energy follows the temperatures, and Day appears
-    // twice, as a date first and as the raw day number last.
+    // twice, as a date first and as the raw day number last. notFiniteLabels relies on the cell
+    // positions of this row.
     t << arh::dateText(r.Day) << arh::intText(r.Hour) << arh::numText(program, r.Heat);
     for (double v : r.Volume)
         t << arh::numText(program, v);
